In our dialog windows, Alt and the marked letter of a group box title or a tab does nothing: the key is swallowed and the focus stays put, although the caption underlines a letter.

Please make these letters work under the same rules as our other accelerators. A group box should lead to its first usable control, or to the checked radio button if it starts with radio buttons; a checkable box should toggle. A tab should open and put the focus on its page. A wrong entry must still keep the focus and block toggling or switching. Controls that already answer to a letter keep priority.

The frame takes Alt and a letter away from Qt on purpose. The comment in the `QEvent::ShortcutOverride` branch says that such a combination comes as a key press, so that the window's handler sees it before any accelerator. The consequence is that the shortcuts which `QGroupBox` and `QTabBar` register for their own "&" letters do not get the key either. Whatever the frame does not serve itself is dead in its windows.

`HandleKeyPress` completes the effect. When `DialogChar` returns false for Alt and a letter, the final return expression is still true, so the key is consumed as "no typed character". That is right for a letter nobody wants, but it also hides the gap: a group box titled "&Papier" draws its underlined letter, the user presses Alt+P, and neither Qt nor the frame reacts.

The place to close the gap is `DialogChar`. It already compares `AcceleratorChar` of each caption with the typed letter, and once its loop finds no match it returns false. The alternative would be to leave the override alone for letters that belong to a group box or a tab, so that Qt's shortcut fires. I reject that, because those letters would then bypass the window's key handler, which is exactly what the comment in that branch wants to prevent. Qt's shortcut also switches a tab without taking the focus first, and that matters for fields with a wrong entry.

Order matters as well. `findChildren` delivers a group box before the controls inside it, so an additional branch in the existing loop would let the title win over a button in the same box that has the same letter. That would change what the key does today. I therefore run a second loop after the first one, over the same `controls` list. A letter that a control accepts never reaches the second loop, and only keys that currently end in `return false` can behave differently.

Both loops need the same filter: not a window of its own, belonging to this window, enabled, and visible in it. I move that condition into `IsShownAndEnabled`, with the same four tests in the same order, instead of writing it twice. The first loop skips the same widgets as before.

For a group box that is not checkable, the title leads to a control inside it. `FirstControlInside` collects the controls with `CollectTabOrder`, using positions from the whole window's focus chain, and takes the first one that passes `CanFocus` and `IsTabStop`. Radio buttons need extra care: if the first candidate is an auto-exclusive button, I prefer the checked auto-exclusive button with the same parent, because focusing an unchecked one would suggest a choice the user has not made. If nothing inside can take the focus, the helper returns `nullptr`, `AccelerateGroupBox` returns false, and a later caption may still take the letter.

A checkable group box behaves like a check box, so it follows the pattern that stands at the end of the first loop: set the focus, then act only if the focus really arrived or the window is not active. A number or text field with a wrong entry takes the focus back inside the same `setFocus` call, so `hasFocus()` is false right afterwards and the box keeps its state. `setChecked` alone reports only `toggled`, so I also emit `clicked`, because the letter stands for a user's click and a window may be connected to that signal.

Tabs need the same protection, and for a stronger reason. Switching the page hides the fields on it, and a field that is hidden gives up a wrong entry for its last accepted value. `AccelerateTab` therefore focuses the bar first and leaves the current tab alone if a field took the focus back. Disabled and invisible tabs are skipped, so a later tab with the same letter can still match. After the switch, the focus goes to the first control of the page if the bar belongs to a `QTabWidget`; a bar on its own, or a page without a usable control, leaves the focus on the bar.

Take the box "&Papier" with two radio buttons, "Hochformat" and "Querformat", the second one checked, and no other caption with the letter P. Today Alt+P makes `DialogChar` return false, `HandleKeyPress` returns true, and the focus stays where it was. With the second loop the letter P matches the title, `FirstControlInside` finds "Hochformat" first, sees that it is auto-exclusive, and returns the checked "Querformat", which receives the focus with `Qt::ShortcutFocusReason`.

Now take a `QTabWidget` with the tabs "&Daten" and "&Grafik" and current index 0. Today Alt+G leaves the index at 0. Afterwards the bar takes the focus, the index becomes 1, and the first usable control of the second page has the focus. If the focused field on the first page holds a wrong entry, the index stays at 0, the field keeps the focus, and the key still counts as taken.

`DialogChar` also handles the letter without Alt where the focused control takes no typed characters. The new captions get that rule automatically, since the second loop does not distinguish the two cases. So with the focus on a button, a plain "g" opens the "&Grafik" tab as well. I consider that consistent with the other accelerators, but it is a difference a user can notice.

Tests should pin down the radio button case, a box whose first control is disabled, and a box without any usable control. For the checkable box they should check one `toggled` and one `clicked` per key press, and no change while a field reports a wrong entry. For tabs, they should cover the switch with the focus on the page, a disabled tab, and the blocked switch. One more case should put a button with the same letter inside a titled box and confirm that the button still gets the key. The two comments about Alt and a letter need adjusting too, so that they mention groups and tabs.

@@ -12,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <climits>
@@ -82,6 +85,72 @@
 
 bool IsTabStop(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Only what the window shows and enables answers to an accelerator letter.
+bool IsShownAndEnabled(const QWidget* w, const QWidget* window) {
+    return !w->isWindow() && w->window() == window && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The control a container's caption leads to: its first tab stop or, where
+// that is a radio button, the checked one of the same group. nullptr if none.
+QWidget* FirstControlInside(const QWidget* container) {
+    QList<QWidget*> inside;
+    CollectTabOrder(container, FocusChainPositions(container->window()), inside);
+    const auto it = std::find_if(inside.cbegin(), inside.cend(), [](const QWidget* w) {
+        return CanFocus(w) && IsTabStop(w);
+    });
+    if (it == inside.cend())
+        return nullptr;
+    QWidget* first = *it;
+    const auto* radio = qobject_cast<const QAbstractButton*>(first);
+    if (!radio || !radio->autoExclusive())
+        return first;
+    for (QWidget* w : inside) {
+        const auto* other = qobject_cast<const QAbstractButton*>(w);
+        if (other && other->autoExclusive() && other->isChecked() &&
+            other->parentWidget() == radio->parentWidget() && CanFocus(w))
+            return w;
+    }
+    return first;
+}
+
+// The letter of a group box title: switches a checkable box, else leads into
+// the box. False when nothing in it can take the focus.
+bool AccelerateGroupBox(QGroupBox& box) {
+    if (!box.isCheckable()) {
+        QWidget* first = FirstControlInside(&box);
+        if (first)
+            first->setFocus(Qt::ShortcutFocusReason);
+        return first != nullptr;
+    }
+    // Focus first, as for a check box: a field with a wrong entry keeps it.
+    box.setFocus(Qt::ShortcutFocusReason);
+    if (box.hasFocus() || !box.isActiveWindow()) {
+        box.setChecked(!box.isChecked());
+        emit box.clicked(box.isChecked());
+    }
+    return true;
+}
+
+// Opens the tab with the letter and leads into its page; false if none has it.
+bool AccelerateTab(QTabBar& bar, QChar letter) {
+    for (int i = 0; i < bar.count(); ++i) {
+        if (AcceleratorChar(bar.tabText(i)) != letter || !bar.isTabEnabled(i) ||
+            !bar.isTabVisible(i))
+            continue;
+        // Focus first: a wrong entry must not vanish with its page.
+        bar.setFocus(Qt::ShortcutFocusReason);
+        if (!bar.hasFocus() && bar.isActiveWindow())
+            return true;
+        bar.setCurrentIndex(i);
+        const auto* tabs = qobject_cast<const QTabWidget*>(bar.parentWidget());
+        const QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+        if (QWidget* first = page ? FirstControlInside(page) : nullptr)
+            first->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
 }
 
 bool IsReturn(int key) {
@@ -222,7 +291,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::ShortcutOverride) {
         // Alt and a letter come as a key press, so that the window's handler
-        // sees it before any accelerator.
+        // sees it before any accelerator. Qt's own shortcuts of group boxes
+        // and tabs do not get it either: DialogChar serves their letters.
         const Qt::KeyboardModifiers mods = key->modifiers();
         if ((mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::MetaModifier)) &&
             !KeyEventChar(*key).isNull()) {
@@ -243,7 +313,8 @@
         return true;
     if (DialogChar(receiver, event))
         return true;
-    // Alt and a letter that no control takes is no typed character either.
+    // Alt and a letter that no control, group or tab takes is no typed
+    // character either.
     return (shift & Qt::AltModifier) && !(shift & (Qt::ControlModifier | Qt::MetaModifier)) &&
            !KeyEventChar(*event).isNull();
 }
@@ -261,7 +332,7 @@
 
     const QList<QWidget*> controls = findChildren<QWidget*>();
     for (QWidget* w : controls) {
-        if (w->isWindow() || w->window() != this || !w->isEnabled() || !w->isVisibleTo(this))
+        if (!IsShownAndEnabled(w, this))
             continue;
         if (auto* button = qobject_cast<TExplorerButton*>(w)) {
             if (AcceleratorChar(button->Caption()) == letter && button->Accelerate())
@@ -284,6 +355,18 @@
                     check->click();
                 return true;
             }
+        }
+    }
+    // Groups and tabs come last: a letter that a control takes stays with it.
+    for (QWidget* w : controls) {
+        if (!IsShownAndEnabled(w, this))
+            continue;
+        if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            if (AcceleratorChar(box->title()) == letter && AccelerateGroupBox(*box))
+                return true;
+        } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            if (AccelerateTab(*bar, letter))
+                return true;
         }
     }
     return false;
